When ReadStageResults cannot open a results file, or gives up on a damaged record, the caller learns only that read is false. Have it say on stderr which file is affected and what went wrong, including the failing record, so a failed bench run can be diagnosed.

ReadStageResults has two silent failures. If fopen returns null, it returns the default results, so the reason for the failed open is lost. If a record turns out bad, good becomes false, the loop breaks and the file is closed. In both cases the caller gets the same false flag. EngineBench.cpp assigns the result to run.results and then takes One("peak") from it, which is NaN when that name is absent, so a bad file probably first shows up as odd figures far from the cause.

The reader is the right place to speak, because the path, the record's name and its kind byte are at hand there and the last two are gone once it returns. Carrying the details back in StageResults would mean changing a type that other files use, and throwing would break callers that expect a flag. Plain stderr output leaves the returned value alone. For the failed open, std::perror with the path is enough: it adds the system's reason and comes from the same C stdio facilities as fopen. For a bad record I need a counter that starts at 1 and advances after each good record, because records may share a name and the name alone does not locate the damage.

At the point where good is false, kind tells the two faults apart. If it is neither 'D' nor 'T', the kind is unknown; otherwise some read came up short, and I call the data incomplete. The name may be empty if the failure came before it was read, and in a damaged file it may be very long, so I print at most 60 characters. Kind is printed in hex, since a damaged byte may not be printable.

Take a file whose first record is a 'D' record named chi, cut off inside its double. Today it yields read as false and no output; afterwards it yields the same flag plus a line ending in: incomplete data at record 1, name "chi", kind 0x44. If the kind byte is 'X' and the rest of the header is sound, the line says unknown kind, with 0x58. A test should pin down both lines, the message for a missing path, and silence for a sound file.

@@ -2,7 +2,8 @@
  * Stores named arrays of doubles and lists of text lines as a sequence of binary records, and
  * reads them back into maps. A record holds a kind byte, the name's length and text, an item count
  * and then the items, in the machine's own byte order. Write errors are remembered rather than
- * thrown and come out at Close; the reader reports a damaged file through its read flag.
+ * thrown and come out at Close; the reader reports a missing or damaged file through its read flag
+ * and says on stderr what is wrong with it.
  */
 #include "StageResults.h"
 
@@ -95,11 +96,14 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
     {
+        std::perror(path.c_str());
         return results;
     }
     const auto read = [file](void* data, std::size_t size)
     { return size == 0 || std::fread(data, 1, size, file) == size; };
     bool good = true;
+    // Counted from 1, for the message about a bad record: several records may share a name.
+    std::size_t record = 1;
     for (;;)
     {
         char kind = 0;
@@ -143,8 +147,15 @@
         }
         if (!good)
         {
+            // The name is empty when the failure came before it, and can be any length in a
+            // damaged file, hence the limit on what is printed.
+            const bool known = kind == 'D' || kind == 'T';
+            std::fprintf(stderr, "%s: %s at record %zu, name \"%.60s\", kind 0x%02x\n",
+                         path.c_str(), known ? "incomplete data" : "unknown kind", record,
+                         name.c_str(), static_cast<unsigned>(static_cast<unsigned char>(kind)));
             break;
         }
+        ++record;
     }
     std::fclose(file);
     // Records read before a failure stay in results, so read has to be looked at before the maps
